Deleting a card on the inspiration board always throws the selection back to the first shown card, wherever the author was working, and even when the deleted card was not the selected one. On a large board that loses the author's place after each deletion. When the selected card is deleted, or turns out to be gone when the cards are read again, the selection should pass to the nearest card still shown: the next in drawing order, otherwise the closest before it. Deleting some other card should leave the selection alone. A selected card that the filter hides stays selected; if it is deleted, the first shown card is still the fallback.

After a successful deletion, deleteCard() erases the record from m_all, clears m_chosen and calls arrange(). Its own comment states the consequence: with no choice left, selectedId() falls back to the first shown card. The clearing is unconditional, so it also happens when cardId and m_chosen differ. An author who tidies up the far end of a long board is sent back to its beginning after every deletion.

Take a board that shows cards a, b, c, d and e in that order, with d chosen. Deleting d leaves m_chosen empty today, and the selection becomes a. Deleting b while d is chosen gives the same result, although d is still on the board. With the new lines, deleting d selects e, and deleting b keeps d. If e is chosen and deleted, no card follows it, so the selection goes to d.

The neighbours of a deleted card are only known from the order before the deletion. That order is still available when arrange() starts, because m_shown is replaced there and deleteCard() touches only m_all beforehand. I therefore build the new list in a local variable first, look for a successor while m_shown still holds the old order, and only then move the new list into m_shown. The m_places loop that follows still sees the new m_shown, so the two vectors keep matching index by index.

I could compute the neighbour inside deleteCard() instead, and that would be enough for deletions made through this class. However, a card can also vanish because another program changed the workspace file, and the fresh read of the cards probably ends in arrange() as well. Handling it in arrange() covers both routes with one rule. deleteCard() then only has to stop clearing m_chosen, since a choice that is still in m_all passes through arrange() unchanged.

A fresh read can remove several cards at once, so taking the element right after the missing one is not safe. successorOf() searches forward from the old position for the first card that is also in the new shown list, and then searches backward from the same position. If c and d disappear together while c is chosen, the result is e. Comparing with the new shown list rather than with m_all also means that the selection never passes to a card that the filter hides. If none of the old cards remains, as when the list now belongs to a different book, the result is an empty id.

The filter needs some care. A chosen card that is merely hidden is still in m_all, so the condition in arrange() is false and the choice survives. If such a hidden card is deleted, it has no position in the old m_shown and successorOf() returns an empty string. The selection then falls back to the first shown card, exactly as it does now. The case where nothing was chosen explicitly also stays as it is, because the new condition requires a non-empty m_chosen.

I leave the signals as they are. A deletion already changes the selected card today without deleteCard() emitting selectionChanged itself, so views probably refresh their editor on cardsChanged, which arrange() is there to announce. m_chosen is settled before that point, so a listener that asks for the selected card gets the successor. An additional signal would probably make the editor load the same card twice. It is still worth checking that the board tab refreshes its editor on cardsChanged.

Tests should pin down the selection after deleting a chosen card in the middle, a chosen card at the end, and a card that is not chosen. Another case should delete a chosen card that the filter hides and expect the first shown card. For the route through a fresh read, a test can remove the chosen card and its next neighbour directly in the database, let the read run, and expect the closest remaining card. Since the shown order probably follows the ids, those tests should take their expected neighbours from shown() rather than from the order in which the cards were added.

@@ -1,6 +1,7 @@
 /*
  * Holds the cards of one book in memory and writes their changes to the database. m_all has every
- * card of the book; arrange() derives m_shown and m_places from it through the filter. Drags go
+ * card of the book; arrange() derives m_shown and m_places from it through the filter, and hands
+ * the selection to a neighbour when the chosen card is gone from the book. Drags go
  * through placeCard(), which changes memory first and leaves the write to a timer or to
  * storePlacement(). The other changes first call storePlacement(), then write, and touch memory
  * only when the write succeeded.
@@ -18,6 +19,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -44,6 +46,26 @@
         return field != card.end() && field->is_string() &&
                field->template get_ref<const std::string &>() == id;
     });
+}
+
+// The card that takes over the selection from one that is gone: the next in the old drawing order
+// that is still shown, else the closest one before it. Empty when the gone card was not shown or
+// none of the old cards is left.
+QString successorOf(const std::vector<Record> &before, const QString &goneId,
+                    const std::vector<Record> &after)
+{
+    const auto gone = findCard(before, goneId);
+    if (gone == before.end())
+        return {};
+    // A read can find several cards gone at once, so the direct neighbour may be missing too.
+    const auto remains = [&after](const Record &card) {
+        return findCard(after, textField(card, "id")) != after.end();
+    };
+    const auto next = std::find_if(std::next(gone), before.end(), remains);
+    if (next != before.end())
+        return textField(*next, "id");
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.rend(), remains);
+    return previous == before.rend() ? QString() : textField(*previous, "id");
 }
 
 } // namespace
@@ -105,8 +127,13 @@
 
 void BoardSession::arrange()
 {
+    std::vector<Record> shown = arrangeCards(m_all, m_filter);
+    // m_shown still has the old order here, and with it the neighbours of a chosen card that is
+    // gone. A chosen card that the filter merely hides is in m_all and stays chosen.
+    if (!m_chosen.isEmpty() && findCard(m_all, m_chosen) == m_all.end())
+        m_chosen = successorOf(m_shown, m_chosen, shown);
     // m_places must match m_shown index by index; replaceShown() relies on it.
-    m_shown = arrangeCards(m_all, m_filter);
+    m_shown = std::move(shown);
     m_places.clear();
     m_places.reserve(m_shown.size());
     for (const Record &card : m_shown)
@@ -345,8 +372,8 @@
     if (!reportStoreResult(m_toasts, result, deleteFailedKey))
         return false;
     std::erase_if(m_all, [&cardId](const Record &card) { return textField(card, "id") == cardId; });
-    // With no choice left, selectedId() falls back to the first shown card.
-    m_chosen.clear();
+    // m_chosen is left to arrange(): it passes the selection on when this was the chosen card and
+    // keeps it otherwise.
     arrange();
     return true;
 }
